While a dialog is up, the nodes and lines under its card are left undrawn, but the choice is revisited only when the canvas zooms or pans. If the card itself moves, changes size or is switched off while the rest of the dialog stays up, nodes it no longer covers stay missing from the diagram, and nodes it newly covers are still painted. Once the diagram has settled, the set of undrawn nodes should follow the card as it follows the canvas. A card too small to have any area clear of its rounded corners should hide nothing.

The occlusion rests on two questions: which nodes lie under the card, and when to ask that again. `covered()` answers the first from the card's state at that moment: it checks `activeInHierarchy()`, takes `screenRect()` and insets it by the corner radius in pixels. The second belongs to `Update()`, which calls `update()` only when `placement()` differs from the stored `m_placement`.

The gap is that `placement()` knows nothing of the card. It multiplies the scene transforms of the two areas, and its comment says that only zoom and panning can bring a hidden node out. That holds for a card that stays put. When the card moves, shrinks or is deactivated, both areas keep their transforms, the comparison finds no difference, and the earlier answer stands.

Take a radius of 16 units at one pixel per unit, and a card whose screen rect starts at (100, 100) and measures 400 by 300. The inset rectangle runs from 116 to 484 across and from 116 to 384 down. A node drawn at (120, 120), 60 by 40 pixels, is inside it and is not drawn. If the card moves 200 pixels to the right, its inset rectangle starts at 316 and the node is in the open. The present `placement()` is unchanged, so the node stays missing until the canvas moves.

The cheap remedy is to let `placement()` describe where the areas lie as seen from the card. What decides coverage is the position of a node relative to the inset rectangle, so I convert each area's scene transform into fractions of that rectangle, with (0, 0) at its top left corner and (1, 1) at its lower right. In the example, the horizontal offset of that conversion goes from -116/368 to -316/368. The comparison in `Update()` then sees the move without any change to its condition.

I prefer this to multiplying the card's own transform in once at the end. With a single extra factor, a pan of the canvas and a move of the card could offset each other in the product even though the coverage has changed. When the conversion is applied to each area, a card and canvas that shift together give the same relative position, apart from rounding, and in that case the same nodes really are covered. A rounding difference costs just one needless recomputation. The result is also still a `QTransform`, so `m_placement` can hold it and the class needs no new member.

Calling `covered()` on every frame would also follow the card, but it visits every child of both areas. The class exists because a diagram can hold 2,000 persons, so an idle dialog should not pay for that walk. With the new `placement()`, an idle frame costs one look at the card's rect and the two area look-ups. While the card is actually moving, the walk does happen on each frame in which the position differs, and I accept that because the answer really may change.

`placement()` and `covered()` must agree on what the card covers, so the inset calculation moves into one helper, `opaquePart()`, that both use. It returns nothing when there is no card, when the card is inactive or when it has no rect, which are the cases in which `covered()` already returns an empty set. The radius is still converted through `PixelsPerUnit`, so a change of the card's scale changes the inset as well, and `placement()` notices it.

The helper also has to deal with an inset that leaves no area, because the conversion divides by the width and height. This matters for the hiding as well. A card 20 pixels wide starting at 100, with a 16 pixel radius, gives a rectangle from 116 back to 104, that is, a width of -12. `QRectF::contains` normalises negative sizes, so today such a card can count as covering a node between 106 and 114, provided that the vertical extent fits too. With the `isEmpty()` check, that card covers nothing.

When there is no opaque part, `placement()` returns a zero scale. It differs from any placement in which the areas have a real size, so switching the card off triggers one recomputation with an empty result, and switching it back on triggers another. In between, zooming and panning leave the value alone, which is right, because a card that is not shown covers nothing wherever the canvas is.

There are two limits on timing. `Update()` keeps its `m_ready` condition, so a move during the settling frames is picked up by the recomputation at their end. If whatever moves the card runs after this component in a frame, the hidden set is one frame behind, and I note that in a comment. The engine also calls `Update` only while the component's object is active, so following a deactivated card relies on the component sitting above the card or beside it, which is probably how dialogs attach it. The card also has to live as long as the component, since it is now consulted on every settled frame; that is probably so, as both belong to one dialog, but it should be checked.

A test should let the settling frames pass with a node under the card, then move the card away and expect `hiddenCount()` to drop to zero after the next frames with the canvas untouched. Moving it back should hide the node again. Further cases are shrinking the card past the node, deactivating and reactivating the card while its dialog stays active, and a card narrower than twice its corner radius, which should hide nothing. A pan with the card at rest should still refresh the set as it does today.

@@ -5,12 +5,42 @@
 #include "engine/NodeItem.h"
 #include "engine/UiGeometry.h"
 
+#include <QRectF>
+
+#include <optional>
+
 namespace relmap {
 
 namespace {
 
 // The areas whose children (nodes, lines) can hide under a dialog.
 const QString *const kAreas[] = {&EditorTags::ObjectsArea, &EditorTags::LinesArea};
+
+// The part of the screen, in pixels, where the card surely hides what lies below: its rect without
+// the margin its rounded corners reach into. None while the card is not shown, or when it is too
+// small to have such a part.
+std::optional<QRectF> opaquePart(const GameObject *card, qreal cornerRadius)
+{
+    if (!card || !card->activeInHierarchy())
+        return std::nullopt;
+    const std::optional<QRectF> rect = card->screenRect();
+    if (!rect)
+        return std::nullopt;
+    const QPointF perUnit = UiGeometry::PixelsPerUnit(card);
+    const qreal dx = cornerRadius * perUnit.x(), dy = cornerRadius * perUnit.y();
+    const QRectF inside = rect->adjusted(dx, dy, -dx, -dy);
+    // An inset past the middle turns the rect inside out, and contains() would still accept it.
+    if (inside.isEmpty())
+        return std::nullopt;
+    return inside;
+}
+
+// Takes scene points to fractions of a rect: (0, 0) is its top left corner, (1, 1) its lower right.
+QTransform toFractionsOf(const QRectF &rect)
+{
+    return QTransform::fromTranslate(-rect.x(), -rect.y()) *
+           QTransform::fromScale(1.0 / rect.width(), 1.0 / rect.height());
+}
 
 } // namespace
 
@@ -31,16 +61,23 @@
 
 QTransform DialogOcclusion::placement() const
 {
-    // Zoom and panning move both areas; only they can bring a hidden node out from under the card.
+    // Where the areas lie as seen from the card: zoom and panning change it, and so does a card that
+    // moves or changes size. Any of them can bring a hidden node out from under the card.
+    const std::optional<QRectF> inside = opaquePart(m_card, m_radius);
+    // A card that covers nothing does so wherever the canvas is: one value, unlike any real placement.
+    if (!inside)
+        return QTransform::fromScale(0.0, 0.0);
+    const QTransform toCard = toFractionsOf(*inside);
     QTransform t;
     for (const QString *tag : kAreas)
         if (GameObject *area = GameObject::FindWithTag(*tag))
-            t *= area->nodeItem()->sceneTransform();
+            t *= area->nodeItem()->sceneTransform() * toCard;
     return t;
 }
 
 void DialogOcclusion::Update()
 {
+    // A card moved later in the same frame is followed on the next one.
     if (m_ready && placement() != m_placement)
         update();
 }
@@ -48,14 +85,9 @@
 QSet<const GameObject *> DialogOcclusion::covered() const
 {
     QSet<const GameObject *> out;
-    if (!m_card || !m_card->activeInHierarchy())
+    const std::optional<QRectF> inside = opaquePart(m_card, m_radius);
+    if (!inside)
         return out;
-    const std::optional<QRectF> card = m_card->screenRect();
-    if (!card)
-        return out;
-    const QPointF perUnit = UiGeometry::PixelsPerUnit(m_card);
-    const QRectF inside = card->adjusted(m_radius * perUnit.x(), m_radius * perUnit.y(),
-                                         -m_radius * perUnit.x(), -m_radius * perUnit.y());
     for (const QString *tag : kAreas)
         if (GameObject *area = GameObject::FindWithTag(*tag))
             for (GameObject *o : area->children()) {
@@ -63,7 +95,7 @@
                 if (!o->cullsSubtree() || !o->activeSelf())
                     continue;
                 const QRectF drawn = o->nodeItem()->sceneBoundingRect();
-                if (!drawn.isEmpty() && inside.contains(drawn))
+                if (!drawn.isEmpty() && inside->contains(drawn))
                     out.insert(o);
             }
     return out;
